The benchmarks time the preview handler only as a whole, so a slower figure does not show whether reading the stored preview or the handler's other work is responsible. We want a separate figure for reading and decoding that stored preview, from the same layered file.

The opening comment describes a preview handler driven through its COM-style interfaces and three thumbnail commands run as child processes. BM_DoPreview is registered as one figure in milliseconds, and its loop ends by releasing the handler and the factory. That figure therefore includes the handler's object handling as well as whatever reading and painting it does. If it grows, nothing in the results separates the image format's share from the rest.

TVelIO::ReadPreview is a static function that takes a QIODevice and fills an optional TGPBitmap, so the decode can be timed without a handler or a widget. I prefer this to pausing the timer inside BM_DoPreview, because that would change what the existing figure means and the decode probably happens inside one handler call anyway. The new benchmark, BM_ReadPreview, uses the fixture's Vel path and opens the file inside the loop, so each iteration starts at the header and includes the cost of opening. The handler probably reads the preview by the same route, but that still has to be checked before the two figures are subtracted from each other.

ReadPreview gives no bitmap when the file has no preview or the preview does not decode. Checking the status alone could therefore time a read that produced no picture. I treat a failed open, a status other than vrOk and an empty optional alike: the benchmark calls SkipWithError and returns, so no misleading figure appears.

Today a benchmark filter of BM_ReadPreview selects nothing. With the change it selects one benchmark, which reports milliseconds for the fixture's file. If that file held no preview, the same run would report "the stored preview could not be read". A full run gains one result after BM_DoPreview, whose registration stays as it is. The opening comment counts four benchmarks, so it has to say five and mention the new measurement.

@@ -1,6 +1,7 @@
 /*
- * Times a preview handler in process, driven through its COM-style interfaces, and three thumbnail
- * commands run as child processes. All four benchmarks use one fixture, which writes a single
+ * Times a preview handler in process, driven through its COM-style interfaces, the reading of a
+ * stored preview without the handler, and three thumbnail commands run as child processes. All
+ * five benchmarks use one fixture, which writes a single
  * generated picture both as a PNG and as the preview inside a layered file, so they work from the
  * same pixels. The command benchmarks pass program and arguments to a shared runner, which reports
  * an error instead of a figure when a program is absent or fails.
@@ -117,6 +118,23 @@
 }
 BENCHMARK(BM_DoPreview)->Unit(benchmark::kMillisecond);
 
+// The stored preview read and decoded from the same file, without handler, window or paint.
+void BM_ReadPreview(benchmark::State& state)
+{
+    const QString path = TheFixture().Vel;
+    for (auto _ : state) {
+        QFile file(path);
+        std::optional<TGPBitmap> preview;
+        // A file without a preview leaves the bitmap empty, so the status alone is not enough.
+        if (!file.open(QIODevice::ReadOnly) || TVelIO::ReadPreview(file, preview) != TVelIO::vrOk || !preview) {
+            state.SkipWithError("the stored preview could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(preview->Image().constBits());
+    }
+}
+BENCHMARK(BM_ReadPreview)->Unit(benchmark::kMillisecond);
+
 void RunCommand(benchmark::State& state, const QString& program, const QStringList& arguments)
 {
     if (program.isEmpty()) {
